The template export tests always call the terminal at address 1, so an export that ignored its address argument and sent a fixed 1 would still pass. Cover a terminal at a different address. Each of the five template exports should put that address in its frame and succeed. When called with the wrong address, each should return 255 and leave the module untouched. This matters most for the deletes.

The helper `Rig::Run` picks one of the five template exports by name and passes it a literal 1 as the address, next to `kPort`. The user, attribute and number can be chosen by the caller, but the address cannot. `TerminalConfig` also defaults to address 1, so host and terminal agree by default. An export that dropped its `address` parameter and always built the frame for terminal 1 would behave identically in every test that goes through `Run`. On a line shared by several terminals, that mistake would send a delete to the wrong device.

The smallest remedy is to let the rig hold the address the host calls, with 1 as its default, and have `Run` pass it on. A further parameter on `Run` would also work. However, it would come after user, attribute and number, so a test that only cares about the address would have to spell out three unrelated values first. Taking the address from the terminal's configuration is tempting too, but then the two sides would always match and the mismatch case would need an override anyway. With a plain member, existing calls keep sending 1, and a new test sets it in one assignment.

The new test loops over `kTemplateExports`, so both directions are checked for each export. With the terminal at 7 and the rig left at its default, the terminal should ignore the frame, because the model answers only frames carrying its own address. The result is then 255, `commands()` is empty, the module has counted no packets and its store still holds the one prepared template. I check the module's packet count rather than the host's writes at 9600, because the point is what reaches the module, not how the host retries after silence. I also leave the host files out of this half, since a get export may already have created its output file before the link fails.

Today, `Run("_DELIDFPALL")` against a terminal at 7 can only return 255, because the frame starts with 01 FE whatever the test wants. With `address` set to 7, the same call sends 07 F8 12 ED after the wake-up write and returns 0. The second byte is the complement of the first, just as FE is the complement of 01, and the command bytes 12 ED do not depend on the address. For the matching half I compare exactly those four single-byte writes. The pass-through block that follows does not carry the address, so it needs no check here.

Each half gets a fresh rig, so that the retries of the unanswered call cannot shift the positions of the writes compared in the other. The matching half also expects a single 0x12 in `commands()`, which shows that the first frame was accepted. I choose 7 rather than 5 because the complement of 5 is FA, which is also the address byte of network frames and would make a failure harder to read.

@@ -133,16 +133,18 @@
     for (const auto& c : WritesAt(baud)) out.push_back(Hex(c.bytes));
     return out;
   }
+  // The terminal address the host calls.
+  int32_t address = 1;
   // Runs a template export by name with the arguments user, attribute, number.
   int32_t Run(std::string_view name, int32_t user = 37, int32_t attribute = 0, int32_t number = 2) {
     using namespace fingerprint;
     Env& env = v.env;
     std::optional<uint8_t> r;
-    if (name == "_GETIDLIST") r = GetIdList(env, 1, kPort);
-    if (name == "_GETIDFPREC") r = GetTemplate(env, 1, kPort, user, attribute, number);
-    if (name == "_SENDIDFPREC") r = SendTemplate(env, 1, kPort, user, number);
-    if (name == "_DELIDFPREC") r = DeleteTemplate(env, 1, kPort, user, attribute, number);
-    if (name == "_DELIDFPALL") r = DeleteAllTemplates(env, 1, kPort);
+    if (name == "_GETIDLIST") r = GetIdList(env, address, kPort);
+    if (name == "_GETIDFPREC") r = GetTemplate(env, address, kPort, user, attribute, number);
+    if (name == "_SENDIDFPREC") r = SendTemplate(env, address, kPort, user, number);
+    if (name == "_DELIDFPREC") r = DeleteTemplate(env, address, kPort, user, attribute, number);
+    if (name == "_DELIDFPALL") r = DeleteAllTemplates(env, address, kPort);
     return wpl::exports::StatusOr255(r);
   }
   // Stores a template in the module, and puts its file on the host.
@@ -196,6 +198,31 @@
   EXPECT_EQ(rig.terminal.commands(), Bytes({0x12, 0x12}));
 }
 
+TEST(TemplateExports, OnlyTheTerminalAtTheAddressAnswers) {
+  for (const char* name : kTemplateExports) {
+    // Called at address 1, a terminal at 7 stays silent and its module
+    // hears nothing.
+    Rig other({.address = 7});
+    Prepare(other);
+    EXPECT_EQ(other.Run(name), 255) << name;
+    EXPECT_TRUE(other.terminal.commands().empty()) << name;
+    EXPECT_EQ(other.terminal.module().packets(), 0) << name;
+    EXPECT_EQ(other.terminal.module().store().size(), 1u) << name;
+    // Called at its own address it answers: the address and its complement
+    // lead the frame.
+    Rig rig({.address = 7});
+    Prepare(rig);
+    rig.address = 7;
+    EXPECT_EQ(rig.Run(name), 0) << name;
+    EXPECT_EQ(rig.terminal.commands(), Bytes{0x12}) << name;
+    const auto fast = rig.Writes(57600);
+    ASSERT_GE(fast.size(), 5u) << name;
+    EXPECT_EQ(std::vector<std::string>(fast.begin() + 1, fast.begin() + 5),
+              (std::vector<std::string>{"07", "F8", "12", "ED"}))
+        << name;
+  }
+}
+
 TEST(TemplateExports, ModulePacketsAndPausesOfEachExport) {
   struct Case {
     const char* name;
